Saving over an existing file puts a new file in its place and gives it only the old file's permissions and owner. Whatever else a user attached is lost on every save: extended attributes in the `user.` namespace, such as tags, ratings and comments, and the `chattr` flags nodump, noatime, sync, compression on or off, and no-copy-on-write.

A replaced file should keep these wherever the old file may be read and the file system accepts them. An attribute or flag that cannot be carried over is left out and never makes the save fail. Saves to a free name stay as they are.

A save here never writes into the old file. It creates a new one in the same folder and puts that at the target's name, so anything that should survive has to be copied deliberately. Today that means what `ExistingFile` holds: `mode`, `owner` and `group`. `CheckReplaceable` fills these from the `stat` result, and `TakeOver` applies them with `fchown` and `fchmod`.

Two other things sit on the inode and belong to the user just as much. One is the set of extended attributes whose names start with `user.`, where file managers and tagging tools keep tags, ratings and comments. The other is the set of inode flags that `chattr` changes. A program that truncated the file and rewrote it would leave both alone. Here both disappear, because nothing reads them and the old inode loses its name.

Both conversions and decodes save through this code, one at a time or in a batch, so tags on a melody or on a WAVE file vanish as soon as the recording is converted again. The loss is also silent, since the save reports success.

I read the attributes in `CheckReplaceable`, beside the mode and the owner, so that `ExistingFile` remains the one description of what is being replaced. The read comes last, after the `faccessat` check has passed. A target that is refused, kept or free therefore costs no extra call, and its attributes stay empty.

An alternative is to keep the old file open and copy from descriptor to descriptor later. I prefer a snapshot in memory. A batch already keeps two descriptors open for each staged file, and the snapshot lets the third one close before the new file is even created. The memory is held only while that one file is staged.

The old file is opened with `O_RDONLY`, because the kernel demands read permission for `user.` attributes anyway. `O_NOFOLLOW` and `O_NONBLOCK` cover the short time since the `stat`: a link put at the name is not followed, and a FIFO does not block the save. If the open fails, the snapshot is empty and the save goes on as it does today. That is what happens to an ordinary user's file with mode 0200, which may be written but not read.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has grown by the time of the real read. One helper handles that protocol for the name list and for each value, and it gives up after eight rounds. An empty value needs care, because a second call with size zero would only ask for the length again. The helper therefore takes a reported size of 0 as the complete answer, and an attribute with an empty value is kept.

I copy only names under `user.`. The other namespaces belong to the system, which assigns them by its own rules, and a save has no business writing them. Within `user.` I do not choose between names. A checksum stored there will describe the old content, but the same is true after any program rewrites a file in place.

The flags need a mask, because `FS_IOC_GETFLAGS` also returns bits that describe how the file system stores the file. `kKeptFlags` names the six that a user sets as a preference. The new value is the new file's own flags with those six bits replaced by the old file's bits. A flag that the new file inherited from its folder but the old file lacked is therefore cleared. When the result equals what the file already has, there is no `FS_IOC_SETFLAGS` call, which should be the usual case.

Order matters in `TakeOver`. The attributes go first, while the file still belongs to its writer and has its creation mode. Suppose the old file belongs to someone else, has mode 0464, and the caller may write it through its group. The new file is owned by the caller, so after `fchmod` to 0464 its owner has no write permission, and `fsetxattr` would fail. The flags also have to be set before any content exists, because btrfs accepts no-copy-on-write only on an empty file. `Write` already calls `TakeOver` before `WriteFully`, so that holds.

On errors I depart from how `TakeOver` treats the mode, where an unexpected `fchmod` error fails the save. An attribute that cannot be written is skipped, and the next one is still tried. Failing on `ENOSPC` looks attractive, but ext4 also returns it when the attributes do not fit in the space one inode has for them. A save that works today could then fail every time because of a tag. The content matters more, and the returned result still comes from `fchown` and `fchmod` alone.

Take `song.mld` with mode 0640, the attribute `user.xdg.tags` set to `ringtone`, and the nodump flag. Under the present lines, `file` becomes `{true, 0640, uid, gid}`, and the new file ends with mode 0640, no tag and no nodump flag. Under the new lines the snapshot also holds one name and value pair and a flags value that contains `FS_NODUMP_FL`. `WriteFlags` reads the new file's flags, finds that bit missing and sets it, then `fsetxattr` writes `ringtone`, and the mode is 0640 as before.

Now take the same file on a file system with neither feature. `FS_IOC_GETFLAGS` fails, so `m_flags` stays empty and `WriteFlags` returns at once. `flistxattr` fails too, so there is nothing to write. The outcome is the same as today. An old file without any `user.` attributes likewise gives an empty list, at the cost of an open and a few short calls.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it with `SaveFileAtomically`, and compare the names, values and mode. It has to skip itself when the file system of the temporary folder refuses `setxattr`. A second test, run as an ordinary user, should save over a file with mode 0200 and expect success. A flag test with nodump is useful where `FS_IOC_SETFLAGS` works, and a save to a free name should still produce a file without `user.` attributes.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 constexpr std::size_t kFilesForOneSync = 8;  // from this many files on one file system, one syncfs syncs them
 // File systems whose syncfs reaches neither their daemon nor their server: each file is synced on its own there.
 constexpr long kSyncEachFile[] = {FUSE_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC};
+// Extended attributes with this prefix belong to the file's users, all others to the system.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kMostAttributeReads = 8;  // of one list or value that keeps growing while it is read
+// The inode flags that a user sets as a preference; the others tell how the file system stores the file.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 FailureReason Failed(int error)
 {
@@ -145,15 +154,118 @@
                   != std::end(kSyncEachFile);
 }
 
+// What users attach to a file beside its permissions: the extended attributes
+// named user.* (tags, a rating, a comment) and the flags that chattr sets.
+// They are read from one file and written to another. Each counts for itself:
+// one that cannot be read or written is left out, and the rest carry over.
+class UserAttributes {
+public:
+    // Those of the file `name`; none when it cannot be opened for reading,
+    // a right that the extended attributes ask for as well.
+    static UserAttributes Of(int folder, const char* name)
+    {
+        UserAttributes attributes;
+        // A link put at the name meanwhile is not followed, and a FIFO does not block the save.
+        const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Valid()) {
+            attributes.ReadFlags(file.Get());
+            attributes.ReadExtended(file.Get());
+        }
+        return attributes;
+    }
+
+    // To be called while the file is empty: btrfs takes FS_NOCOW_FL only then.
+    void WriteTo(int fd) const
+    {
+        WriteFlags(fd);
+        for (const Extended& attribute : m_extended)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
+private:
+    struct Extended {
+        std::string name;
+        std::string value;
+    };
+
+    // All that `call` (flistxattr or fgetxattr) has to give: asked with size 0,
+    // it tells the size; it fails with ERANGE when the data has grown since.
+    template <typename Call>
+    static std::optional<std::string> ReadWhole(Call call)
+    {
+        for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            // Nothing to read: another call with size 0 would only tell the size again.
+            if (size == 0)
+                return bytes;
+            const ssize_t length = call(bytes.data(), bytes.size());
+            if (length >= 0) {
+                bytes.resize(static_cast<std::size_t>(length));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    void ReadExtended(int fd)
+    {
+        const std::optional<std::string> names =
+            ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+        if (!names)
+            return;
+        // The names follow one another, each ended by a NUL.
+        std::size_t start = 0;
+        while (start < names->size()) {
+            std::string name(names->c_str() + start);
+            start += name.size() + 1;
+            if (!name.starts_with(kUserPrefix))
+                continue;
+            std::optional<std::string> value = ReadWhole([fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), data, size);
+            });
+            if (value)
+                m_extended.push_back({std::move(name), std::move(*value)});
+        }
+    }
+
+    void ReadFlags(int fd)
+    {
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+            m_flags = flags & kKeptFlags;
+    }
+
+    // Sets the kept flags as they were and leaves the file's other flags alone.
+    void WriteFlags(int fd) const
+    {
+        int current = 0;
+        if (!m_flags || ::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0)
+            return;
+        const int wanted = (current & ~kKeptFlags) | *m_flags;
+        if (wanted != current)
+            ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+
+    std::optional<int> m_flags;  // none where the file system has no flags
+    std::vector<Extended> m_extended;
+};
+
 struct ExistingFile {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    UserAttributes attributes;
 };
 
 // Whether the file at the target may be replaced, or why not (Exists when it
-// is to be kept). Remembers its permissions and owner.
+// is to be kept). Remembers its permissions and owner and, when it may be
+// replaced, what its users attached to it.
 Result<> CheckReplaceable(const SaveTarget& target, Existing existing, ExistingFile& file)
 {
     struct stat st {};
@@ -164,7 +276,7 @@
     // A link put there after the target was resolved is replaced itself.
     if (S_ISLNK(st.st_mode))
         return {};
-    file = {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    file = {true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, {}};
     if (S_ISDIR(st.st_mode))
         return Failed(EISDIR);
     if (!S_ISREG(st.st_mode))
@@ -172,7 +284,10 @@
     // A file without any write permission is read-only even for the superuser.
     if ((st.st_mode & 0222) == 0)
         return Failed(EACCES);
-    return ::faccessat(target.Folder(), target.Name().c_str(), W_OK, 0) == 0 ? Result<>() : Failed(errno);
+    if (::faccessat(target.Folder(), target.Name().c_str(), W_OK, 0) != 0)
+        return Failed(errno);
+    file.attributes = UserAttributes::Of(target.Folder(), target.Name().c_str());
+    return {};
 }
 
 }  // namespace
@@ -250,7 +365,8 @@
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
 
-    // Creates the file with its final permissions and owner, then writes `bytes`.
+    // Creates the file with its final attributes, permissions and owner, then
+    // writes `bytes`: some of the attributes can only be given to an empty file.
     bool Write(const ByteBuffer& bytes, const ExistingFile& existing)
     {
         return Create() && TakeOver(existing) && WriteFully(m_fd.Get(), bytes.Data(), bytes.Size());
@@ -309,11 +425,16 @@
     }
 
     // A replaced file keeps its permissions, and the superuser gives it back to
-    // its owner, where the file system keeps them (FAT keeps neither).
+    // its owner, where the file system keeps them (FAT keeps neither). It also
+    // keeps what its users attached to it, as far as that can be carried over:
+    // a lost tag is no reason to fail a save.
     bool TakeOver(const ExistingFile& existing) const
     {
         if (!existing.exists)
             return true;
+        // First, while the file is its writer's own: the final owner and mode
+        // may deny the writer the right to write, which attributes ask for.
+        existing.attributes.WriteTo(m_fd.Get());
         if (::geteuid() == 0 && ::fchown(m_fd.Get(), existing.owner, existing.group) != 0 && !KeepsNoOwnership(errno)) {
             return false;
         }
